The tests cover how the oldest waiting record files are dropped when an uploader is constructed, but not when `keepAtMost` is called on an uploader that already exists. The record writer relies on that call to bound the folder while an app runs. Please cover it with and without a url: which files remain, what is logged, and that a folder exactly at the bound stays untouched.

The comment at the top of this file ties the bound on waiting files to construction: the uploader scans its folder, and the oldest files beyond a bound are dropped. `keepAtMost` is a second way to the same result. Its contract is to drop the oldest record files until at most `count` are left, and the writer calls it when it is about to add a file. A regression there, such as dropping the newest files or being off by one, would lose records in a long-running app, so I want it pinned directly.

`AnalyticsUploaderDropTest` is the natural home. Its two `DropCase` values already carry what differs between the situations: `NoUrlDebug` expects level 1 and `UrlWarning` expects level 3. The header promises the same split for `keepAtMost`, a Debug line without a url and a Warning with one. A separate `TEST_P` on that fixture therefore covers both cases without new parameters. I prefer this to adding a call at the end of the existing construction test, because there a failure could come from either the start-up bound or the later call. The new test builds its uploader with the default bound, `kDefaultMaxPendingFiles`, which is 50, so start-up has no reason to drop any of its four files.

Modification times have to contradict the names, otherwise an implementation that sorts by name could pass. I create `sdk_d.json`, `sdk_c.json`, `sdk_b.json` and `sdk_a.json` in that order, each one minute newer than the one before. Today nothing in this suite's parameter cases exercises a later call. With the new test, `keepAtMost(4)` must leave all four files and log no line containing "Dropped". Then `keepAtMost(2)` must leave `sdk_b.json` and `sdk_a.json`, in that order, and log exactly one line saying that 2 files were dropped to keep at most 2.

The url case needs care because uploads start at construction and could delete files while the test counts them. I use the test server without any route, so it answers the first step with 404. A status other than 200 there means the file was not delivered and stays in the folder, so only `keepAtMost` can remove one. For the same reason the test needs no wait: the call does its work before it returns, and the folder can be read straight afterwards.

I compare the whole message as well as the level, since the count and the bound are what a reader of the log needs. The wording is probably shared with start-up, because the class keeps no member for the bound and the text has to take it from the argument. The opening comment also needs a sentence, since it describes the bound only as part of construction. The uploader itself stays as it is.

@@ -5,7 +5,7 @@
  * moved in first, and any failure keeps the file and reports false. On construction the uploader
  * scans its folder: well-formed record files are sent, damaged ones are cut to their whole lines
  * or dropped with a Warning, other entries are left alone, and the oldest files beyond a bound are
- * dropped.
+ * dropped. keepAtMost applies such a bound again to an uploader that is already running.
  */
 #include "core/analytics/analytics_uploader.h"
 
@@ -406,6 +406,36 @@
   EXPECT_EQ(lines[0].level, GetParam().level);
 }
 
+// The writer bounds the folder again before it adds a file, long after the start.
+TEST_P(AnalyticsUploaderDropTest, KeepAtMostDropsTheOldestOfARunningUploader) {
+  std::filesystem::create_directory(folder);
+  const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  int minute = 0;
+  // Oldest first, against the order of the names.
+  for (const char* name : {"sdk_d.json", "sdk_c.json", "sdk_b.json", "sdk_a.json"}) {
+    const std::string path = folder + "/" + name;
+    writeFile(path, recordText(name));
+    std::filesystem::last_write_time(path, start + std::chrono::minutes(minute++));
+  }
+  tltest::LogCapture log;
+  // The server has no route, so step 1 gets a 404 and no file leaves by being delivered.
+  auto uploader = make(GetParam().withUrl ? server.url("/base") : "");
+  // Exactly at the bound: nothing is dropped and nothing is said.
+  uploader->keepAtMost(4);
+  EXPECT_EQ(pendingRecordFiles(folder).size(), 4u);
+  EXPECT_TRUE(log.matching("Dropped").empty());
+
+  uploader->keepAtMost(2);
+  std::vector<std::string> left;
+  for (const auto& path : pendingRecordFiles(folder)) left.push_back(std::filesystem::path(path).filename());
+  EXPECT_EQ(left, (std::vector<std::string>{"sdk_b.json", "sdk_a.json"}));
+  const auto lines = log.matching("Dropped");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message,
+            "Dropped 2 analytics record files awaiting upload, the oldest, to keep at most 2");
+  EXPECT_EQ(lines[0].level, GetParam().level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, AnalyticsUploaderDropTest,
                          testing::Values(DropCase{"NoUrlDebug", false, 1},
                                          DropCase{"UrlWarning", true, 3}),
